Building the page scripts does more work than it needs to during startup. bridge_script goes over the whole bridge source again for every HOST_ name it fills in, and the text behind a name is moved whenever the value has a different length. opener_link_script works the same way for its two names. Both should do work proportional to the size of the script, not to the script times the number of names. The resulting scripts must stay the same, except that a HOST_ name inside a supplied value is now kept as plain text.

Both functions build their result with replace_all, which searches a std::string for one name from front to back and calls text.replace at each hit. bridge_script first copies the bytes from bridge_script_source() into a string and then calls replace_all eight times on it. Each of those calls reads the complete script, including everything the earlier calls have already been through. opener_link_script does the same with two calls.

The second cost sits inside replace_all. When the literal and the name differ in length, std::string::replace has to shift everything behind the name, and it may have to reallocate if the script grows. A name near the top of the script therefore moves almost the whole text, and a name that occurs several times does so at each occurrence. This happens while the program starts, because the startup code asks for both scripts there, so the time is probably spent before the client is usable. I have no measurement of its size, but the wasted work follows directly from the loop.

All the names share the prefix HOST_, and that makes a single pass possible. I can search the source for that prefix, check at each hit which name starts there, append the untouched text before it and then the literal, and carry on behind the name. The source is only read and the output only grows at its end, so no tail is ever moved. The comparison against the list of names happens only where the prefix occurs, which is rare compared with the length of the script.

A smaller step would be to keep replace_all and make it write into a fresh string instead of replacing in place. That removes the shifting, but bridge_script would still read the script eight times and would now also copy it eight times. Splitting the source into pieces once and caching them would help only if the script were built repeatedly, and the key is filled in per run, so a cache has little to offer. One pass over the text is the simplest form that removes both costs.

The result must match what the sequence of calls gives today. Sequential replacement and a single pass can differ if one name is the beginning of another, since the order of the checks would then matter. I compared the names: HOST_CHANNEL_FETCH and HOST_CHANNEL_PREFIX share a start but neither contains the other, and the rest part ways sooner. No name has a second HOST_ inside it either, so two hits cannot overlap. The order of the list is therefore irrelevant, but I want that condition written next to the helper, because a later name could break it.

As an example, take the text f(HOST_OS, HOST_KEY) with the system name linux and the key k. Today the first call yields f("linux", HOST_KEY), the next six calls read that text and find nothing, and the last one yields f("linux", "k") after moving the closing parenthesis forward. With one pass, f( is appended, then "linux", then the comma and the space, then "k", and finally the parenthesis. The output is identical, but the text is searched once instead of eight times.

There is one kind of input where the results differ. If the system name were itself HOST_KEY, today's first call would write "HOST_KEY" into the script, and the last call would then replace the name inside those quotes with the quoted key, giving ""k"", which is not a usable literal. A single pass never searches what it has written, so "HOST_KEY" stays as it is. The startup code passes fixed constants for the system name and the fetch command, so this should not occur in practice, but it is a change in behaviour and the better one.

The comment above the HOST_KEY call explains that the key must come last so that no other name is looked for in it. The order no longer secures that; the fact that literals are not searched does. The comment has to say so, otherwise someone will later preserve an ordering that has no meaning.

Some edges need care. A HOST_ that begins none of the listed names must stay in the output, and the search must continue behind the prefix so that it cannot stop at the same spot forever. Text after the last name has to be appended, and a script without any name must come out as a plain copy. I reserve the source length plus the length of each literal once; a name that is used many times can exceed that, in which case the string simply grows as usual.

The signatures remain as they are, so callers need no change. The existing tests already build the script with a key that contains a quote and with one that looks like a template marker, and both should still hold. A useful further check would pass HOST_GLOBAL as the key and expect it to appear quoted and unreplaced, and another could pass HOST_KEY as the system name to pin down the one intended difference.

@@ -1,5 +1,6 @@
 #include "bridge/page_scripts.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -17,9 +18,39 @@
 
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
-void replace_all(std::string& text, std::string_view what, const std::string& with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+constexpr std::string_view kNamePrefix = "HOST_";
+
+// A name in a page script and the literal that takes its place. Every name
+// starts with kNamePrefix, and none is the beginning of another.
+struct Placeholder {
+  std::string_view name;
+  std::string literal;
+};
+
+// Copies `text` in one pass with the literals in place of the names. The
+// literals themselves are not searched.
+std::string fill_in(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::size_t expected = text.size();
+  for (const Placeholder& placeholder : placeholders) expected += placeholder.literal.size();
+  std::string filled;
+  filled.reserve(expected);
+
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kNamePrefix); at != std::string_view::npos; at = text.find(kNamePrefix, at)) {
+    const std::string_view rest = text.substr(at);
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (hit == placeholders.end()) {
+      at += kNamePrefix.size();
+      continue;
+    }
+    filled.append(text.substr(copied, at - copied));
+    filled.append(hit->literal);
+    at += hit->name.size();
+    copied = at;
+  }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 constexpr std::string_view kOpenerLinkScript = R"JS((function () {
@@ -63,29 +94,31 @@
 std::string bridge_script(std::string_view bridge_key, std::string_view os_name,
                           std::string_view channel_fetch_command) {
   const auto source = bridge_script_source();
-  std::string script(reinterpret_cast<const char*>(source.data()), source.size());
-  replace_all(script, "HOST_OS", js_string(os_name));
-  replace_all(script, "HOST_CHANNEL_FETCH", js_string(channel_fetch_command));
-  replace_all(script, "HOST_BRIDGE", js_string(kBridgeOrigin));
-  replace_all(script, "HOST_HEADER_NAMES",
-              nlohmann::json{{"key", kInvokeKeyHeader},
-                             {"callback", kCallbackHeader},
-                             {"error", kErrorCallbackHeader},
-                             {"status", kResponseStatusHeader}}
-                  .dump());
-  replace_all(script, "HOST_MESSAGE_HANDLER", js_string(kBridgeMessageHandler));
-  replace_all(script, "HOST_CHANNEL_PREFIX", js_string(kChannelPrefix));
-  replace_all(script, "HOST_GLOBAL", js_string(kBridgeGlobal));
-  // Last: no other name may be looked for in the key.
-  replace_all(script, "HOST_KEY", js_string(bridge_key));
-  return script;
+  const Placeholder placeholders[] = {
+      {"HOST_OS", js_string(os_name)},
+      {"HOST_CHANNEL_FETCH", js_string(channel_fetch_command)},
+      {"HOST_BRIDGE", js_string(kBridgeOrigin)},
+      {"HOST_HEADER_NAMES",
+       nlohmann::json{{"key", kInvokeKeyHeader},
+                      {"callback", kCallbackHeader},
+                      {"error", kErrorCallbackHeader},
+                      {"status", kResponseStatusHeader}}
+           .dump()},
+      {"HOST_MESSAGE_HANDLER", js_string(kBridgeMessageHandler)},
+      {"HOST_CHANNEL_PREFIX", js_string(kChannelPrefix)},
+      {"HOST_GLOBAL", js_string(kBridgeGlobal)},
+      {"HOST_KEY", js_string(bridge_key)},
+  };
+  // No name may be looked for in the key: fill_in does not search the literals.
+  return fill_in({reinterpret_cast<const char*>(source.data()), source.size()}, placeholders);
 }
 
 std::string opener_link_script() {
-  std::string script(kOpenerLinkScript);
-  replace_all(script, "HOST_GLOBAL", js_string(kBridgeGlobal));
-  replace_all(script, "HOST_OPEN_URL", js_string(bridge_commands::open_url.name));
-  return script;
+  const Placeholder placeholders[] = {
+      {"HOST_GLOBAL", js_string(kBridgeGlobal)},
+      {"HOST_OPEN_URL", js_string(bridge_commands::open_url.name)},
+  };
+  return fill_in(kOpenerLinkScript, placeholders);
 }
 
 }  // namespace korvel
